Adding a torrent whose id the table already holds is accepted today. The second torrent joins the addition order and raises the queued count, but the id still leads to the first one, so the table disagrees with itself. Such an add should be refused with std::invalid_argument naming the id, as an id that is not valid already is. The table must stay as it was after a refusal, and also when memory runs out during an add. Status lists and the queued count depend on these records matching. Adding a new torrent works as before.

The comment at the top of the file promises that insert and erase keep the list, the vector, the index and queued_count_ in step. insert keeps that promise only if the id is new and no allocation fails. It checks that torrent_key_of accepts the id, and after that it changes the containers one after another without looking at whether any step took effect.

The gap for a repeated id is the ignored result of index_.emplace. An unordered_map does not replace an existing key, so emplace leaves the old Entry alone and reports false, which nobody reads. By then order_ already holds the new pointer and torrents_ already holds the new node, because the node is created while the Entry argument is built. The counter rises afterwards in any case, although no new Entry exists to carry a queue mark.

Take an empty table and a valid id inserted twice, each time with its own Torrent. After the first call the list, order_ and index_ hold one element each and queued_count_ is 1. After the second call under the present lines, the list and order_ hold two elements, index_ still holds one and queued_count_ is 2. The second torrent appears in the order but cannot be reached by its id. Since size() reads index_ and queued_count() reads the counter, the table then reports one torrent, of which two are queued. Clearing the mark of the only Entry brings the counter down to 1, not 0.

With the new lines the second call throws std::invalid_argument with the text "Torrent already in the table: " followed by the id. The three containers keep one element each and queued_count_ stays 1. I use the same exception type as the refusal of an invalid id, because both say that the argument cannot be inserted. The alternative is to replace the old torrent, but that would destroy an object to which callers may hold references or pointers, and insert has never offered that. Returning the existing torrent would be worse still, since the caller would take it for the one it has just handed over.

The second gap is a failed allocation, and it comes from the order of the steps. order_.push_back runs first, so if creating the list node then throws std::bad_alloc, order_ keeps a pointer to a Torrent that is destroyed as the call unwinds. Starting from an empty table, that leaves one dangling pointer in order_, with nothing in the list or the index. If index_.emplace is the step that throws, the torrent survives in the list and in order_ but has no Entry. A refusal that leaves the table untouched should hold for this case too, so I settle both with one ordering of the steps.

That ordering starts by putting the torrent into a local Torrents list named added. This makes the node allocation happen before any member changes, and it gives a real iterator to store in the Entry. try_emplace then does the duplicate check and the index insertion in a single lookup. If the key is taken, fresh is false and the function throws while the table is still as it was. The message is safe to build from id, because added still owns the torrent when the exception object is constructed.

Only order_.push_back is left that can fail after the index has changed. I wrap it in a try block that erases the new index element through its iterator and rethrows. push_back itself leaves the vector unchanged when its reallocation fails, so order_ needs no repair. Calling order_.reserve for one more element beforehand would avoid the catch, but on common implementations it reallocates to exactly that size, so a long run of inserts would copy the whole vector again and again.

The last step is splice, which links the existing node into torrents_ at the end. It allocates nothing, and iterators to the spliced element stay valid and from then on refer into torrents_, so the iterator stored in the Entry is right without being updated. The counter rises after that, when nothing else can throw. For a new id the outcome is what it is today: the torrent stands last in the list and in order_, its Entry starts queued, and the same reference comes back.

A caller notices one difference: a repeated id now throws where it used to pass silently. The torrent manager probably checks whether it already has an id before it adds a torrent, and that still has to be confirmed. If it does not, the exception appears at the point where the table used to become inconsistent. The Torrent passed in is destroyed on a refusal, as already happens for an invalid id, because insert takes it by unique_ptr.

A test should insert a torrent, expect std::invalid_argument for a second one with the same id, and then check that size(), all().size(), in_order().size() and queued_count() are all 1 and that find still returns the first object. It should also insert a different id afterwards, to show that the table still accepts new torrents in order. The allocation failures are harder to provoke without a throwing allocator, so I rely on the guarantees of the standard containers there. The file comment also needs to state the stronger promise, since it is where a maintainer looks for these rules.

@@ -3,7 +3,9 @@
  * and a hash index from the id's 20 bytes to an Entry holding the list iterator and the queue
  * mark. Every lookup by id text first converts it with torrent_key_of, so text that is not a valid
  * id finds nothing. insert and erase keep the list, the vector, the index and queued_count_ in
- * step.
+ * step. insert takes a torrent whole or not at all: when it throws, because the id is not valid,
+ * because the table already holds a torrent of that id or because memory ran out, all four are as
+ * they were before the call.
  */
 #include "ostrel/core/torrent_table.hpp"
 
@@ -73,10 +75,25 @@
     const auto key = torrent_key_of(id);
     // The id is checked before any container changes, so a bad id leaves the table untouched.
     if (!key) throw std::invalid_argument("Not a torrent id: " + id);
-    order_.push_back(&inserted);
-    // List nodes never move, so both the stored iterator and the pointer in order_ stay valid
-    // across later inserts and erases.
-    index_.emplace(*key, Entry{torrents_.insert(torrents_.end(), std::move(torrent))});
+    // The node is made in a list of its own: until the splice below the torrent belongs to this
+    // call, and goes with it if a step throws.
+    Torrents added;
+    added.push_back(std::move(torrent));
+    // One lookup both finds an earlier torrent of the id and enters the new one. The earlier one
+    // stays: others may hold references to it.
+    const auto [it, fresh] = index_.try_emplace(*key, Entry{added.begin()});
+    if (!fresh) throw std::invalid_argument("Torrent already in the table: " + id);
+    try {
+        order_.push_back(&inserted);
+    } catch (...) {
+        // The vector is unchanged when it cannot grow; only the index has to be put back.
+        index_.erase(it);
+        throw;
+    }
+    // Nothing from here on can throw. The splice relinks the node without moving it, and list
+    // nodes never move afterwards, so both the stored iterator and the pointer in order_ stay
+    // valid across later inserts and erases.
+    torrents_.splice(torrents_.end(), added);
     // A new Entry starts queued, so the counter rises with it.
     ++queued_count_;
     return inserted;
